SaveFileAtomically destroys symbolic links. When the path is a link, for example a settings file linked into a shared folder, a replacing save puts a regular file in the link's place, and the file it pointed to keeps its old bytes. A replacing save should update the file the link leads to, creating it if it is missing, and leave the link standing. The save should still be atomic in that file's own folder. If the link leads to a folder, device or pipe, or the links run in a circle, the save should fail with errno set. Saves that must not replace should still refuse an existing link.

SaveFileAtomically derives everything from the path string it receives. FolderOf(path) gives the folder, the temporary is created there under a name built from the last component, and the save ends with rename(temp, path). The rename system call does not follow a symbolic link in its last component, so when path is a link, the link itself is replaced. The file behind the link is never opened or changed.

The function is also inconsistent about this. With keepMode set, it calls stat on path, and stat does follow links. The mode therefore comes from the file behind the link, but it is applied to a new regular file that takes the link's place. The ini file code reads and saves the same path_, and the read probably goes through the link. The first save then cuts the connection without any error, and whoever shares the linked file stops receiving changes.

Take /d/app.ini as a link whose text is ../shared/app.ini. Under the present lines the temporary is /d/.app.ini.save. plus six characters, and the rename turns /d/app.ini into a regular file while /shared/app.ini keeps its old bytes. Under the new lines the path is first resolved to /d/../shared/app.ini. The temporary is then /d/../shared/.app.ini.save. plus six characters, the rename replaces /shared/app.ini, and /d/app.ini is still a link.

The resolution has to happen before anything else is derived from the path, not just before the rename. The link may lead to another file system, and rename fails with EXDEV across file systems, so the temporary must sit beside the real file. The folder that is flushed at the end must also be the one whose entry changed. I therefore compute a local target first and take the folder, the temporary's name, the stat and the rename from it.

Calling realpath would be the shortest way, but it fails with ENOENT when the last file does not exist. A link to a file that has not been created yet is a reasonable setup, and an ordinary open with O_CREAT would create that file. Opening the linked file and writing into it directly would also keep the link, but it would give up the atomic replacement that this function exists for. So FollowLinks reads the links one at a time with readlink and stops at the first name that is not a link.

Only the last component needs this treatment, because the system already resolves links among the folders. A relative link text counts from the folder that holds the link, so it is joined to FolderOf of the current path. I do not collapse any ".." in the joined path: if /d is itself a link, /d/.. means the parent of the real folder, and editing the string would get that wrong.

That join needs FolderOf to return something that ends in a slash. Today a bare name such as f.txt gives ".", and joining the link text real.txt to that would produce .real.txt, which is a different file. Returning "./" makes the join correct. It also changes the temporary for a bare f.txt from ..f.txt.save. to ./.f.txt.save. with the same kind of suffix. Both are in the working folder, and a process that dies midway leaves the second, more regular name.

readlink has two details to respect. It truncates a long text without reporting it, so ReadLinkText accepts a result only when it is shorter than the buffer, and otherwise doubles the buffer from its initial 256 bytes. When readlink fails, errno matters: EINVAL means the name exists and is not a link, and ENOENT means nothing exists under it. Both end the walk normally. Any other error, such as EACCES, makes the save fail before a temporary exists.

Links can form a circle, so the walk needs a bound. I allow 40 links, which is the limit Linux itself applies, and set ELOOP when one more is found. Two links that point at each other therefore fail with ELOOP, whereas today the rename simply replaces one of them. An ordinary path costs one additional readlink call, which is small beside the fsync that every completed save performs.

Following links brings a new danger. Some people link a file to /dev/null to throw its contents away, and a privileged process that followed such a link would rename a regular file over the device. After at least one link has been followed, FollowLinks therefore checks what stands at the end. A folder gives EISDIR, and anything else that is not a regular file gives EINVAL. The check is skipped when path was not a link, so direct paths are handled as before.

Saves with replace set to false must not follow links. Their guarantee rests on link failing when the name exists, and a symbolic link occupies the name even when it leads nowhere. If I followed a dangling link there, a save that fails with EEXIST today would start creating a file somewhere else. Resolution therefore runs only when options.replace is true, and otherwise target remains equal to path.

Some saves that succeed today will fail, and this follows from the request. If the folder behind the link is missing or not writable, creating the temporary fails and the caller sees that errno, where the present code would have replaced the link. The permission rules stay as they are: without keepMode the file behind the link receives options.mode, and with keepMode it retains its own bits. For a dangling link the stat fails, so options.mode applies.

Tests should save through an absolute link, a relative link and a chain of two, and check each time that lstat still reports a link and that the real file holds the new bytes. They should also cover a dangling link whose file gets created, a circle giving ELOOP, a link to a folder giving EISDIR, and a link to a pipe giving EINVAL with the pipe still in place. A save with replace false onto a dangling link should give EEXIST. One case with keepMode should confirm the mode of the real file, and a save to a bare link name in the working folder should pin down the FolderOf change.

@@ -1,6 +1,8 @@
 /*
  * Saves a whole file by writing a hidden temporary beside the target, setting its mode, flushing
  * and closing it, then renaming or hard-linking it to the target's name and flushing the folder.
+ * When a replacing save is given a symbolic link, the target is the file the link leads to, and the
+ * link stays; a save that must not replace takes the link as an existing file.
  * Each failure after the temporary exists removes it and leaves errno as the failing step set it.
  * The TSaveCrash cases stop at chosen points with EINTR and leave the temporary as it stood.
  * ReadWholeFile reads in 16 KB pieces, retrying reads cut short by EINTR.
@@ -20,11 +22,14 @@
 namespace platform {
 namespace {
 
+// Linux itself gives up with ELOOP after this many links.
+constexpr int kMaxLinks = 40;
+
 // The folder keeps its trailing slash so a name can be joined to it directly: "/d/f.txt" gives
-// "/d/".
+// "/d/", and a bare "f.txt" gives "./".
 std::string FolderOf(const std::string& path) {
   const std::size_t slash = path.find_last_of('/');
-  return slash == std::string::npos ? std::string(".") : path.substr(0, slash + 1);
+  return slash == std::string::npos ? std::string("./") : path.substr(0, slash + 1);
 }
 
 // A rename is only durable once the folder's entry is on the disk.
@@ -33,6 +38,49 @@
   if (fd < 0) return;
   ::fsync(fd);
   ::close(fd);
+}
+
+// Reads where the symbolic link at path points; false (errno set) when path is no link or cannot be
+// looked at.
+bool ReadLinkText(const std::string& path, std::string& text) {
+  text.assign(256, '\0');
+  for (;;) {
+    const ssize_t n = ::readlink(path.c_str(), text.data(), text.size());
+    if (n < 0) return false;
+    // readlink cuts a long text silently, so only one that leaves room is known to be whole.
+    if (static_cast<std::size_t>(n) < text.size()) {
+      text.resize(static_cast<std::size_t>(n));
+      return true;
+    }
+    text.resize(text.size() * 2);
+  }
+}
+
+// While path names a symbolic link, puts the name it points to in its place. The last name need not
+// exist yet. Answers false (errno set) when the links do not end or end at something that a saved
+// file must not replace.
+bool FollowLinks(std::string& path) {
+  std::string text;
+  int links = 0;
+  while (ReadLinkText(path, text)) {
+    if (++links > kMaxLinks) {
+      errno = ELOOP;
+      return false;
+    }
+    // A relative text counts from the folder that holds the link. Any ".." in it is left to the
+    // system, since that folder may be reached through a link too.
+    path = text[0] == '/' ? text : FolderOf(path) + text;
+  }
+  // EINVAL: the name exists and is no link. ENOENT: nothing has the name yet.
+  if (errno != EINVAL && errno != ENOENT) return false;
+  if (links == 0) return true;
+  // A link to /dev/null, say, must not cost the system its device.
+  struct stat end {};
+  if (::stat(path.c_str(), &end) == 0 && !S_ISREG(end.st_mode)) {
+    errno = S_ISDIR(end.st_mode) ? EISDIR : EINVAL;
+    return false;
+  }
+  return true;
 }
 
 // unlink may change errno, so the saved error is put back after it.
@@ -50,15 +98,19 @@
     errno = EINVAL;
     return false;
   }
-  const std::string folder = FolderOf(path);
-  const std::size_t slash = path.find_last_of('/');
+  // The temporary must be made beside the real file, which may be on another file system than the
+  // link, so links are followed before anything is derived from the name.
+  std::string target = path;
+  if (options.replace && !FollowLinks(target)) return false;
+  const std::string folder = FolderOf(target);
+  const std::size_t slash = target.find_last_of('/');
   // "/d/f.txt" gives "/d/.f.txt.save.XXXXXX"; mkostemp replaces the six X's with a unique suffix,
   // which is why two savers never share a temporary.
   std::string temp =
-      folder + "." + path.substr(slash == std::string::npos ? 0 : slash + 1) + ".save.XXXXXX";
+      folder + "." + target.substr(slash == std::string::npos ? 0 : slash + 1) + ".save.XXXXXX";
   mode_t mode = options.mode;
   struct stat old {};
-  if (options.keepMode && ::stat(path.c_str(), &old) == 0) mode = old.st_mode & 07777;
+  if (options.keepMode && ::stat(target.c_str(), &old) == 0) mode = old.st_mode & 07777;
   int fd = ::mkostemp(temp.data(), O_CLOEXEC);
   if (fd < 0) return false;
 
@@ -90,11 +142,12 @@
   }
 
   if (options.replace) {
-    if (::rename(temp.c_str(), path.c_str()) != 0) return Fail(temp, errno);
+    if (::rename(temp.c_str(), target.c_str()) != 0) return Fail(temp, errno);
   } else {
     // A hard link fails when the name exists, so an existing file is never
-    // replaced, not even by a racing creator.
-    if (::link(temp.c_str(), path.c_str()) != 0) return Fail(temp, errno);
+    // replaced, not even by a racing creator. A symbolic link holds the name
+    // too, even one that leads nowhere.
+    if (::link(temp.c_str(), target.c_str()) != 0) return Fail(temp, errno);
     ::unlink(temp.c_str());
   }
   SyncFolder(folder);
